The session fuzz target feeds each input to either the startup reader or the login reader. The login reader therefore never runs on the state that a startup reply from the same input left behind, and what an earlier input stored in the login key leaks into later ones. Let an input with the top selector bit set carry a startup reply followed by a login reply, with the login read only when the startup succeeds. Start every input that is read from a fresh login key. Inputs with that bit clear keep their layout; the bit is ignored today, so saved inputs that set it change meaning.

The target reads one selector byte and then treats the rest of the input as a single reply. Bit 0 of the selector decides whether the startup reader or the login reader gets that reply, and the function returns after that one read. In a real login the two replies belong together: the startup reply is read first and stores facts on the connection, and the login reply is then read under those facts. No single input can express that order today.

This matters because the login reader's protocol level and conversion come only from the selector. By the opening comment, the selector has one bit for a high protocol level and three bits for the conversion, so the login reader sees two levels and a small set of conversions. The connection record describes its protocol level as that of the startup reply, and the server's code page also comes from that reply. Combinations that a hostile or broken server can produce with its first reply are therefore probably out of reach for the login half of this target.

There is a second, related weakness. The Session object is static, and the user name is copied into its key once, in the constructor. Whatever the readers store in the key then stays there for the next input. A login input can thus run on a version, challenge or session id that some earlier startup input stored. If that combination fails, the saved input alone may not reproduce the failure, because the other half of the cause was in a different input.

Bit 7 is the natural place for the new choice, because the comment assigns bits 0 to 6 and leaves bit 7 without a meaning. With bit 7 clear, the layout stays exactly as documented: selector, then one reply. With bit 7 set, the selector is followed by a two-byte length, low byte first, then the startup reply of that length, and the remaining bytes are the login reply. Bit 0 has nothing to choose in that form, so the comment says that it is unused there.

I considered taking the split point from the startup reply's own header, which carries a body length. That would tie the header's length field to the number of bytes the reader receives, and a header that disagrees with the real reply length is one of the things this target should be able to produce. A separate length keeps the two independent. I also considered running a fixed, well-formed startup reply before the login, but that would explore only one startup state and would bake a handwritten reply into the target.

The length is clamped to the bytes that remain rather than rejected when it is too large. A fuzzer mutates those two bytes freely, and rejecting most mutations would waste runs. For example, an input of 0x80, 0xFF, 0xFF and 100 further bytes announces 65535 bytes, but the startup reply becomes the 100 bytes that exist and the login reply is empty. Each half is then held to MSGBUF_INLINE_SIZE, the same limit that the single reply has now.

Take another input: 0x80, 0x50, 0x00, then 80 bytes of a startup reply and a login reply after them. Under the present lines bit 7 is ignored and bit 0 is clear, so the startup reader gets everything after the selector, including the two length bytes, and the login reader does not run. Under the new lines the startup reader gets exactly the 80 bytes, and if it answers 0 the login reader gets the rest on the same connection. If the startup reader answers -1, the input ends there, since a client whose startup failed has no login reply to read.

To run two reads in one input, the function has to come apart into setup and reading. The setup applies the selector to the connection and puts cipher_id, digest_id and plugin_key back to their starting values; it happens once per input. The read copies one reply into its own heap block, sets it on the buffer, clears the diagnostic records, runs the check and the reader, and returns the reader's result. Keeping these apart is the whole point: if setup ran again before the login, it would erase the very state that the startup reply has just left.

The heap block stays per reply. Each half gets an allocation of its own exact size, so a read past the end of the startup reply is caught instead of landing quietly in the login reply's bytes. The buffer is pointed back at recv_inline at the end of each read, as it is now, so the second read does not begin with a pointer to a block that has already been freed.

For the leftover key, setup calls wpi_init_key_info on the server block's key and then copies the user name in again. That function is the one a new block's key is prepared with, so each input starts from the key a new connection has. I would not use wpi_reset_con here: it probably touches much more of the connection than the key, possibly the port and the buffers that this target built, and that would have to be checked first. Connection members outside the key can still carry over where setup does not set them, and the comment claims no more than a fresh key.

The existing checks all stay and now apply to each read separately. The failure check needs a record whenever a reader answers -1, and because the records are cleared at the start of each read, a record from the startup cannot satisfy that check for the login. The accepted result sets for the two readers do not change either. They follow from the documented answers of the readers, which do not depend on whether a startup reply came before.

The corpus effect is worth stating. Saved inputs with bit 7 clear reach the same reader with the same bytes, except that they begin with a fresh key instead of the previous input's. Saved inputs with bit 7 set are now parsed as sessions, so 0x81 followed by a lone login reply no longer goes straight to the login reader. Good seeds for the new form are a valid startup reply joined to a valid login reply, a length larger than the input, and a length of zero. The last gives an empty startup reply, which I expect the reader to refuse.

@@ -2,11 +2,15 @@
 // their checks over arbitrary replies, under each crypto-device login kind,
 // protocol level and receive conversion. Input: a byte choosing the reader
 // (bit 0: startup or login), the device kind (bits 1-2), a high protocol
-// level (bit 3) and the conversion (bits 4-6), then the reply.
+// level (bit 3) and the conversion (bits 4-6), then the reply. With bit 7 set
+// the input is a session (bit 0 is unused): the length of the startup reply
+// (u16, low byte first), that reply, then the login reply, which is read on
+// what the startup left on the connection, and only when that succeeded.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "fuzz_check.h"
@@ -38,6 +42,11 @@
         if (wpi_init_comm_port(con) != 1)
             abort();
         buf = wpi_alloc_con_msgbuf(con);
+    }
+    // The login key as a new connection has it, with a user name.
+    void reset_key()
+    {
+        wpi_init_key_info(&con->svr->key);
         strcpy(con->svr->key.user, "scott");
     }
 };
@@ -45,15 +54,11 @@
 const int32_t kCodePages[][2] = {{1, 1},  {10, 1}, {1, 10}, {10, 10},
                                  {2, 10}, {6, 1},  {1, 6},  {3, 1}};
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sets the connection as the selector byte says, with a fresh login key.
+void set_up(Session &s, uint8_t sel)
 {
-    static Session s;
-    if (size < 1 || size - 1 > MSGBUF_INLINE_SIZE)
-        return 0;
+    s.reset_key();
     wpi_con *con = s.con;
-    const uint8_t sel = data[0];
     con->ukey_kind = (sel >> 1) & 3;
     if (con->ukey_kind == 3)
         con->ukey_kind = 0;
@@ -68,11 +73,17 @@
     port->cipher_id = -1;
     port->digest_id = -1;
     port->plugin_key = nullptr;
+}
+
+// Checks and reads one reply with the login or the startup reader, on the
+// connection as it stands; the reader's result.
+int32_t read_reply(Session &s, bool login, const uint8_t *data, uint32_t len)
+{
+    wpi_con *con = s.con;
     // The reply in a heap block of its own size, so that a read past
     // reply_len is seen by the sanitizer.
-    const uint32_t len = static_cast<uint32_t>(size - 1);
     std::unique_ptr<uint8_t[]> reply(new uint8_t[len > 0 ? len : 1]);
-    memcpy(reply.get(), data + 1, len);
+    memcpy(reply.get(), data, len);
     msgbuf *buf = s.buf;
     msgbuf_set_heap_reply(buf, buf->recv_inline, 0);
     buf->reply = reply.get();
@@ -80,7 +91,7 @@
     buf->svr_sel = 0;
     wpi_diag_clear(&con->diag);
     int32_t r, v;
-    if ((sel & 1) == 0) {
+    if (!login) {
         v = wpi_validate_startup(con, reply.get(), len);
         r = wpi_resp_startup(con, buf);
         FUZZ_CHECK(r == 0 || r == -1, "startup %d", r);
@@ -105,5 +116,39 @@
     FUZZ_CHECK(r != -1 || con->diag.rec_count >= 1, "failure without a record");
     buf->reply = buf->recv_inline;
     buf->reply_len = 0;
+    return r;
+}
+
+// A startup reply and the login reply after it. A length beyond the input
+// gives the startup all of it and the login an empty reply.
+void read_session(Session &s, uint8_t sel, const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t rest = size - 2;
+    const size_t first = std::min(static_cast<size_t>(data[0] | (data[1] << 8)), rest);
+    if (first > MSGBUF_INLINE_SIZE || rest - first > MSGBUF_INLINE_SIZE)
+        return;
+    const uint8_t *startup = data + 2;
+    set_up(s, sel);
+    if (read_reply(s, false, startup, static_cast<uint32_t>(first)) != 0)
+        return; // a client stops here too
+    read_reply(s, true, startup + first, static_cast<uint32_t>(rest - first));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static Session s;
+    if (size < 1)
+        return 0;
+    const uint8_t sel = data[0];
+    if ((sel & 0x80) != 0) {
+        read_session(s, sel, data + 1, size - 1);
+    } else if (size - 1 <= MSGBUF_INLINE_SIZE) {
+        set_up(s, sel);
+        read_reply(s, (sel & 1) != 0, data + 1, static_cast<uint32_t>(size - 1));
+    }
     return 0;
 }
